A gradient-fill record is drawn only when it holds exactly two vertices. A metafile that puts several gradient rectangles into one record, for example a three-colour background built from two adjoining rectangles, loses that background without any sign of it. Every non-empty rectangle that a horizontal or vertical gradient record lists should be drawn, in record order, with its own vertices and colours. When a record with another vertex count than two names a vertex it does not hold, draw nothing of it and mark the metafile as damaged. Two-vertex records must play as they do now, and triangle gradients stay undrawn.

PlayGradientFill reads the record, takes the mode, and then returns unless `g.vertices.Count()` is exactly 2 and the mode is one of the two rectangle modes. After that it works only with `g.vertices[0]` and `g.vertices[1]`. It never looks at `g.rects`, the index list that says which vertices form which rectangle. A record with four vertices and two rectangles is therefore valid, passes `g.ok`, and still disappears without a call to the device and without a damage mark.

Such records are ordinary. GRADIENT_RECT holds two vertex indexes, UpperLeft and LowerRight, precisely so that one call can paint several rectangles, and a gradient with more than two colours has to be built that way. ReadGradientFill already hands out the rectangles as a bounds-checked array, so the data is there and only the playing is missing.

Take a horizontal record with bounds 0, 0, 200, 50, vertices (0, 0), (100, 50), (100, 0), (200, 50) and rectangles {0, 1} and {2, 3}. Today the count is 4, the test against 2 fails, and nothing is drawn. With the loop, the first rectangle has dx 100 and dy 50, so its strip is min(200, 100) = 100 pixels long and is stretched to 100 x 50 at (0, 0). The second gets a strip of the same length, stretched to 100 x 50 at (100, 0). If the gradient routine is unavailable and the red channel of the first pair runs from 200 to 100, that rectangle is filled solid with red 150, and the second gets the middle of its own two colours.

The drawing itself already does what one rectangle needs: it works out the strip from two vertices and the bounds, fills it and stretches it, or falls back to the solid rectangle. I want that code to serve every rectangle, so it becomes a local function, DrawGradientRect, and PlayGradientFill keeps the reading, the checks and the loop. The class is declared in a header that I would rather leave alone, so the function is a free one that receives the device and the pixel buffer as references. `gradientPixels_` is still reused, now between the rectangles of a record as well as between records.

Another way would be to pass all vertices and rectangles to the gradient routine in a single call on one bitmap. That does not fit the strip technique: the bitmap is at most 500 pixels in one direction and 1 in the other, and rectangles at different places and heights do not share such a strip. A full-size bitmap would cost much more memory and put much larger images into the output. One strip per rectangle keeps each image small.

Two-vertex records need care. The present code draws from the first vertex to the second whatever the index list contains, even when the list is empty or names vertices that do not exist. Sending them through the loop would change such records: one with no rectangles would stop drawing, and one with the pair reversed would start from the other corner. So a count of 2 keeps its own branch, which passes vertices 0 and 1 as before. For vertices (10, 20) and (110, 70) the result is still a 100 x 50 rectangle at (10, 20).

For any other count the indexes come straight from the file, and the reader's comment says that it does not check them. They have to be checked before they are used on `g.vertices`, whose operator[] requires an index below Count(). I check the whole list before drawing anything, because the player's rule is that a record whose contents do not fit is skipped and marks the metafile as damaged. With four vertices and rectangles {0, 1} and {2, 4}, nothing is drawn and Damaged() is called, rather than leaving half a background. This also means that a record with no vertices but a non-empty rectangle list now counts as damaged, where today it is passed over silently.

A rectangle whose corners share an x or a y encloses no area, so the loop skips it instead of sending the device an image of zero width or height. I do not reorder corners that run from right to left or from bottom to top. Their negative extents go to the device just as those of a two-vertex record already do, so both kinds of record are treated alike. The device probably takes the sign as a direction, but that still has to be checked.

The routine is looked up once per record, before the branch, and passed down, so all rectangles of one record are drawn the same way. The mode test now stands alone, which keeps triangle gradients undrawn. The comment at the top of the file speaks of a two-vertex gradient and has to be reworded.

Tests should pin down the four-vertex record above, with two StretchDIBits calls in record order and their positions and sizes, and the same record with the routine unavailable, which gives two FillSolidRect calls. Further cases are an index equal to the vertex count, a rectangle that names the same vertex twice, and a two-vertex record with an empty list, which must still draw. Any existing test that expects a rectangle record with more than two vertices to be ignored would contradict the new behaviour, so that has to be checked as well.

@@ -1,6 +1,6 @@
-// The gradient-fill record of the player: a two-vertex rectangle gradient is drawn as a strip
-// of at most 500 pixels made with the platform's gradient routine, or as one solid rectangle
-// of the middle colour when that routine is not available.
+// The gradient-fill record of the player: each rectangle of a rectangle gradient is drawn as a
+// strip of at most 500 pixels made with the platform's gradient routine, or as one solid
+// rectangle of the middle colour when that routine is not available. Triangles are not drawn.
 #include <algorithm>
 
 #include "QVGenDC/metafile_player.h"
@@ -41,23 +41,20 @@
              Channel(GetBValue(a), GetBValue(b), t));
 }
 
-void TQVMetafilePlayer::PlayGradientFill(const EmfRecord& r) {
-  const EmfGradient g = ReadGradientFill(r);
-  if (!g.ok) return Damaged();
-  const DWORD mode = g.fixed.ulMode;
-  // Only a rectangle between exactly two vertices is drawn (a triangle needs three).
-  if (g.vertices.Count() != 2 || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
-    return;
-  const TRIVERTEX v1 = g.vertices[0], v2 = g.vertices[1];
+namespace {
+
+// Draws the rectangle from v1 to v2 as a strip made with fill in the reused pixel buffer, or in
+// the middle colour when fill is nullptr. The record's bounds b limit the length of the strip.
+void DrawGradientRect(TQVGenericDevice& device, std::vector<std::uint8_t>& pixels,
+                      GradientFillProc fill, DWORD mode, const RECTL& b, const TRIVERTEX& v1,
+                      const TRIVERTEX& v2) {
   const std::int64_t dx = std::int64_t{v2.x} - v1.x, dy = std::int64_t{v2.y} - v1.y;
-  const GradientFillProc fill = GradientFillEnabled() ? FindGradientFill() : nullptr;
   if (fill == nullptr) {
-    device_.FillSolidRect(v1.x, v1.y, ClampToInt32(dx), ClampToInt32(dy),
-                          InterpolateColor(VertexColor(v1), VertexColor(v2), 50, 0, 100));
+    device.FillSolidRect(v1.x, v1.y, ClampToInt32(dx), ClampToInt32(dy),
+                         InterpolateColor(VertexColor(v1), VertexColor(v2), 50, 0, 100));
     return;
   }
 
-  const RECTL& b = g.fixed.rclBounds;
   std::int64_t w = std::int64_t{b.right} - b.left, h = std::int64_t{b.bottom} - b.top;
   if (mode == GRADIENT_FILL_RECT_H) {
     h = 1;
@@ -70,8 +67,8 @@
   view.width = StripLength(w);
   view.height = StripLength(h);
   const std::size_t bytes = Dib24Stride(view.width) * static_cast<std::size_t>(view.height);
-  gradientPixels_.assign(bytes, 0);  // at most 500 x 1 or 1 x 500 pixels, reused
-  view.bits = gradientPixels_.data();
+  pixels.assign(bytes, 0);  // at most 500 x 1 or 1 x 500 pixels, reused
+  view.bits = pixels.data();
   TRIVERTEX corners[2] = {v1, v2};
   corners[0].x = corners[0].y = 0;
   corners[1].x = view.width + 1;
@@ -82,10 +79,36 @@
   constexpr std::size_t kInfoAt = sizeof(BITMAPFILEHEADER);
   constexpr std::size_t kBitsAt = kInfoAt + sizeof(BITMAPINFOHEADER);
   if (file.size() <= kBitsAt) return;
-  device_.StretchDIBits(v1.x, v1.y, SRCCOPY, kBlitColorUsage,
-                        {file.data() + kInfoAt, sizeof(BITMAPINFOHEADER)},
-                        {file.data() + kBitsAt, file.size() - kBitsAt}, 0, 0, view.width,
-                        view.height, ClampToInt32(dx), ClampToInt32(dy));
+  device.StretchDIBits(v1.x, v1.y, SRCCOPY, kBlitColorUsage,
+                       {file.data() + kInfoAt, sizeof(BITMAPINFOHEADER)},
+                       {file.data() + kBitsAt, file.size() - kBitsAt}, 0, 0, view.width,
+                       view.height, ClampToInt32(dx), ClampToInt32(dy));
+}
+
+}  // namespace
+
+void TQVMetafilePlayer::PlayGradientFill(const EmfRecord& r) {
+  const EmfGradient g = ReadGradientFill(r);
+  if (!g.ok) return Damaged();
+  const DWORD mode = g.fixed.ulMode;
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return;
+  const RECTL& b = g.fixed.rclBounds;
+  const GradientFillProc fill = GradientFillEnabled() ? FindGradientFill() : nullptr;
+  const std::uint32_t count = g.vertices.Count();
+  if (count == 2) {  // one rectangle between them, whatever the index list says
+    DrawGradientRect(device_, gradientPixels_, fill, mode, b, g.vertices[0], g.vertices[1]);
+    return;
+  }
+  // The indexes are checked before anything is drawn: a record that does not fit is skipped whole.
+  for (std::uint32_t i = 0; i < g.rects.Count(); ++i) {
+    if (std::max(g.rects[i].UpperLeft, g.rects[i].LowerRight) >= count) return Damaged();
+  }
+  for (std::uint32_t i = 0; i < g.rects.Count(); ++i) {
+    const GRADIENT_RECT rect = g.rects[i];
+    const TRIVERTEX v1 = g.vertices[rect.UpperLeft], v2 = g.vertices[rect.LowerRight];
+    if (v1.x == v2.x || v1.y == v2.y) continue;  // encloses no area
+    DrawGradientRect(device_, gradientPixels_, fill, mode, b, v1, v2);
+  }
 }
 
 }  // namespace vellora
